When a terrain tile names a library material that the material library does not hold, the terrain pass takes the previous material off and applies none. The tile is then drawn with whatever GL state is left over. Such a tile should be drawn with the renderer's own material, as a tile with an empty material name is, so that a misspelt or not yet added name still gives properly shaded ground.

The switch between tile materials has two halves, and both look names up separately. The first half calls UnApply on the current material, and the second calls Apply on the next one. Each half treats the empty name as the renderer's own material and passes any other name to LibMaterialByName, which returns null for a name the library lacks. In the second half, a null result simply skips Apply. By then the previous material is already gone, so the patches that follow are drawn with no material applied, and currentMaterialName_ still records the missing name.

Suppose the library holds only "Rock", the current name is empty and the next tile names "Lava". Today Material() is unapplied, the lookup for "Lava" gives null, and nothing is applied. The texture, blending and colours that the tile gets are then only what the unapplied material left behind. Under the new code both "" and "Lava" resolve to the own material, so it stays applied and the tile is drawn with it. Going from "Rock" to "Lava" today unapplies Rock and applies nothing; the new code unapplies Rock and applies Material().

Adding a fallback Apply to the last branch alone would not be enough. On the next switch, the UnApply half would look up "Lava", get null again and leave the own material applied without taking it off. Apply remembers the enable bits it found so that UnApply can put them back, so a second Apply without an UnApply between them would record the wrong bits. Both halves must therefore agree on what a name stands for. I put that rule in one small function, MaterialForName, and resolve both the current and the next name through it. It takes the own material as a parameter because it is a free function beside cOwnMaterial, which means no class declaration has to change.

Once both names are resolved, they can turn out to be the same object: "" and "Lava", two different missing names, or "Rock" and "rock", since the library compares names without regard to case. Unapplying and reapplying one material achieves nothing, so I compare addresses and skip both calls. The flush before the switch stays where it is and still happens on a change of name. The refine worker also ends its batches where the tile's material changes, and I don't want the draws on this thread to start differing from the worker's. Like the present lines, the new ones use materialLibrary_ without testing it at this point, so they rely on the function having returned earlier when there is no library.

The current name is looked up again at each switch, so the pairing holds as long as the library does not change in the middle of a pass; the present lookup depends on the same thing. A material added between passes is picked up by the next pass. A test should draw one tile with a missing name and check that the own material's state is in effect during its draw. It should then follow that tile with a "Rock" tile and check that the enable bits after the pass are the ones found before it.

@@ -35,6 +35,18 @@
 
 const std::string cOwnMaterial; // empty name: the renderer's own material
 
+// The material a tile's material name stands for: the library's of that
+// name, or `own` (the renderer's) for the empty name and for a name the
+// library does not hold.
+scene::TGLMaterial& MaterialForName(scene::TGLMaterialLibrary& library, const std::string& name,
+                                    scene::TGLMaterial& own)
+{
+    if (name.empty())
+        return own;
+    scene::TGLLibMaterial* const found = library.LibMaterialByName(name);
+    return found ? found->Material : own;
+}
+
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
@@ -64,17 +76,14 @@
         return;
     // What is buffered was meant for the current material.
     TGLROAMPatch::FlushBuffers(roam_, vertexBuffer_, indexBuffer_, texCoordBuffer_);
-    if (currentMaterialName_.empty()) {
-        while (Material().UnApply(rci)) {
-        }
-    } else if (scene::TGLLibMaterial* current = materialLibrary_->LibMaterialByName(currentMaterialName_)) {
-        while (current->Material.UnApply(rci)) {
-        }
-    }
-    if (name.empty())
-        Material().Apply(rci);
-    else if (scene::TGLLibMaterial* next = materialLibrary_->LibMaterialByName(name))
-        next->Material.Apply(rci);
+    scene::TGLMaterial& current = MaterialForName(*materialLibrary_, currentMaterialName_, Material());
+    scene::TGLMaterial& next = MaterialForName(*materialLibrary_, name, Material());
+    // Two names can stand for one material, which then stays applied.
+    if (&next != &current) {
+        while (current.UnApply(rci)) {
+        }
+        next.Apply(rci);
+    }
     currentMaterialName_ = name;
 }
 
